On Linux a file name can hold bytes that are not valid UTF-8, and our wildcard matching confuses such bytes with real characters. A stray 0xE9 byte in a name counts as the letter é, and an overlong sequence in a pattern can act as a '*' or '?' nobody typed. Names are meant to be compared exactly there, so a pattern can pick the wrong input or miss the right one. A byte outside any valid sequence should be one character equal only to itself, though '?' and '*' still cover it. Also, a pattern should not be decoded again for each name in a folder.

The matching code has one weakness that shows in results and one that shows only in work done. NextCharacter turns UTF-8 bytes into a bare uint32_t, and Matches compares those numbers. A plain number cannot say whether it came from a decoded sequence or from a byte that failed to decode, so two different things become equal. The comment above NextCharacter says that a byte starting no valid sequence is a character of its own, but the return type has no room for that distinction.

The simplest case is a file name in an old single-byte encoding. Take the pattern é* typed in UTF-8, which is the bytes C3 A9 2A, and a folder entry made of the bytes E9 74. For the pattern, NextCharacter combines C3 and A9 into the code 0xE9. For the entry, E9 asks for three bytes, only two remain, so len falls back to 1 and the result is the raw value 0xE9. SameNameCharacter is asked about two equal numbers, and the entry matches although its bytes differ from what was typed.

The second case is in the decoder itself. It checks that continuation bytes have the right form, but not that the sequence is the shortest one for its code, that the code is within Unicode, or that the lead byte is below 0xF8. The bytes C0 AA therefore decode to 0x2A, which is '*'. In Matches that code is tested against '*' before anything else, so two malformed bytes in a pattern become a wildcard.

The result is odd even for a name that the pattern spells out. With the pattern C0 AA 3F, meaning those two bytes and then '?', and the entry C0 AA 78, the present code sees a star at position 0 and advances p by one byte only, to the AA. The entry's first character is then 0x2A and its second is 0x78, and neither equals 0xAA. Matches returns false, so the pattern misses a name that repeats its literal bytes exactly.

I want the distinction carried by the type. A small Character struct holds the code and a flag that says whether it is a code point. A raw byte of 0x80 or above gets a false flag, and an ASCII byte is a code point as before. SameCharacter first requires the flags to agree, then asks SameNameCharacter about two code points, and compares two raw bytes by value.

An alternative is to keep the uint32_t and shift raw bytes into a range above 0x10FFFF. That is shorter, but it would hand SameNameCharacter values that are not characters, and on Windows that function ignores case in some way I would then have to check. With the flag, SameNameCharacter only ever receives decoded code points, and raw bytes never go through case folding.

In the decoder, a lead byte of 0xF8 or more now has length 1, like a lone continuation byte. After the loop, the code is checked against the smallest value its length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything smaller, or anything above 0x10FFFF, falls back to the lead byte alone with len set to 1. The following continuation bytes are then read as raw characters in their turn.

I leave encoded surrogates alone on purpose. A strict decoder would reject ED A0 80, but a Windows name can contain an unpaired surrogate, and the folder listing may well pass it on in that three-byte form. Today such a sequence is one character, so one '?' covers it. Splitting it into three would change results for no benefit to this problem, so the comment on Character records the choice.

The other weakness is repeated decoding. Matches takes both arguments as strings and decodes the current pattern character and name character on each step, including the steps repeated after backtracking to a star. ExpandParts also splits the same part into name and separator and calls HasWildcard on it every time the recursion reaches it. Since the character type has to change anyway, this is the right moment to decode once and match over sequences of characters.

DecodeName turns a string into a vector of Character, and Matches then works with plain indices. Backtracking becomes an increment of resume, with no need to measure the length of the character being skipped. The algorithm itself is still the single remembered star, so the order of the tests and the treatment of trailing stars carry over. The wildcard tests can look at code alone, because a raw byte is never below 0x80 and so can never equal '*' or '?'.

For the pattern side, SplitPath is the natural place to prepare a part, because it runs once per pattern. It returns PathPart values with the name, the separator and, where the name has a wildcard, the decoded pattern. An empty pattern marks a part to be taken as typed, and that is unambiguous because a name with a wildcard is never empty. HasWildcard is still the function that decides, so the choice between typed and matched parts does not move. Each folder entry is decoded once for the part it is compared with.

ExpandParts then gets shorter. The typed branch joins name and separator back together, which gives the same text as the part had before, and the matching branch appends the entry with the part's separator to both the shown name and the literal path. The dot rule moves into PartMatches, which can read the first character of the part itself, so the extra bool goes away. An entry starting with '.' still needs a part that starts with one, and it is tested before the entry is decoded.

With the new code, the first example compares a code point 0xE9 with a raw byte 0xE9, the flags differ, no star has been seen, and Matches returns false. In the second example, the pattern is the raw bytes C0 and AA followed by '?', the entry is C0, AA and x, and all three positions match. A caller can notice one further difference: an overlong two-byte sequence in a name now needs two '?' characters where one was enough. That follows from counting each malformed byte as its own character, and main.cpp uses ExpandArguments with the same signature.

A test on Linux should create entries with these raw bytes and check both directions: é* leaves E9 74 out, and ?t still finds it, since a raw byte is one character. It should also check the C0 AA pair against a pattern that repeats it. Ordinary cases with é, a four-byte character under a single '?', and a pattern with several stars would guard the index-based matching. Some file systems refuse malformed names, so the test probably has to skip where the file cannot be created.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// One character of a UTF-8 name: its code point and length. A byte that
-// starts no valid sequence is a character of its own.
-uint32_t NextCharacter(const std::string &s, size_t at, size_t &len) {
+// One character of a UTF-8 name: a code point, or else a byte that starts no
+// valid sequence, which is never the same as the code point of its value. A
+// lone surrogate, which a Windows name can hold, counts as a code point.
+struct Character {
+    uint32_t code;
+    bool isCodePoint;
+};
+
+// The character at `at`, and its length in bytes.
+Character NextCharacter(const std::string &s, size_t at, size_t &len) {
     unsigned char lead = static_cast<unsigned char>(s[at]);
-    len = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    len = lead < 0xc0 || lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     if (at + len > s.size())
         len = 1;
     uint32_t code = static_cast<uint32_t>(lead) & (len == 1 ? 0xffu : 0x7fu >> len);
@@ -19,61 +26,82 @@
         unsigned char next = static_cast<unsigned char>(s[at + i]);
         if ((next & 0xc0) != 0x80) {
             len = 1;
-            return lead;
+            return {lead, false};
         }
         code = code << 6 | (next & 0x3f);
     }
-    return code;
+    // The smallest code that needs each length; a longer form is not valid.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[len] || code > 0x10ffff) {
+        len = 1;
+        return {lead, false};
+    }
+    return {code, len > 1 || lead < 0x80};
+}
+
+std::vector<Character> DecodeName(const std::string &s) {
+    std::vector<Character> characters;
+    for (size_t at = 0, len = 0; at < s.size(); at += len)
+        characters.push_back(NextCharacter(s, at, len));
+    return characters;
+}
+
+bool SameCharacter(const Character &a, const Character &b) {
+    if (a.isCodePoint != b.isCodePoint)
+        return false;
+    return a.isCodePoint ? SameNameCharacter(a.code, b.code) : a.code == b.code;
 }
 
 // '*' any run of characters, '?' one; a backtracking match.
-bool Matches(const std::string &pattern, const std::string &name) {
+bool Matches(const std::vector<Character> &pattern, const std::vector<Character> &name) {
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        size_t plen = 0, nlen = 0;
-        uint32_t c = p < pattern.size() ? NextCharacter(pattern, p, plen) : 0;
-        uint32_t d = NextCharacter(name, n, nlen);
-        if (p < pattern.size() && c == '*') {
+        if (p < pattern.size() && pattern[p].code == '*') {
             star = ++p;
             resume = n;
-        } else if (p < pattern.size() && (c == '?' || SameNameCharacter(c, d))) {
-            p += plen;
-            n += nlen;
+        } else if (p < pattern.size() &&
+                   (pattern[p].code == '?' || SameCharacter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
         } else if (star != std::string::npos) {
             p = star;
-            NextCharacter(name, resume, nlen);
-            n = resume += nlen;
+            n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].code == '*')
         ++p;
     return p == pattern.size();
 }
 
-bool PartMatches(const std::string &part, const std::string &name, bool dotted) {
-    return (name[0] != '.' || dotted) && Matches(part, name);
+// One part of a typed path, and the separator that ends it, if any. The
+// pattern is the name decoded, or empty when the name has no wildcard.
+struct PathPart {
+    std::string name, separator;
+    std::vector<Character> pattern;
+};
+
+bool PartMatches(const PathPart &part, const std::string &name) {
+    return (name[0] != '.' || part.name[0] == '.') && Matches(part.pattern, DecodeName(name));
 }
 
 // The paths that match the parts from `from` on, below the folder `base`
 // (its path "" while no pattern part has been met, so that a typed folder
 // keeps its own meaning). Only a path that exists is found: a folder part
 // never leads into a file, nor a typed part after it to a name not there.
-void ExpandParts(const std::vector<std::string> &parts, size_t from, const Argument &base,
+void ExpandParts(const std::vector<PathPart> &parts, size_t from, const Argument &base,
                  std::vector<Argument> &found) {
     if (from == parts.size()) {
         if (PathExists(base.path))
             found.push_back(base);
         return;
     }
-    const std::string &part = parts[from];
-    bool folder = IsPathSeparator(part.back());
-    std::string name = part.substr(0, part.size() - (folder ? 1 : 0));
-    std::string separator = part.substr(name.size());
-    if (!HasWildcard(name)) {
-        std::string path = base.path.empty() ? "" : AppendLiteral(base.path, part);
-        ExpandParts(parts, from + 1, {base.name + part, path}, found);
+    const PathPart &part = parts[from];
+    if (part.pattern.empty()) {
+        std::string typed = part.name + part.separator;
+        std::string path = base.path.empty() ? "" : AppendLiteral(base.path, typed);
+        ExpandParts(parts, from + 1, {base.name + typed, path}, found);
         return;
     }
     std::string folderLiteral = base.path.empty() ? LiteralFolder(base.name) : base.path;
@@ -81,25 +109,33 @@
     if (!ListFolder(folderLiteral, names))
         return;
     for (const std::string &entry : names)
-        if (PartMatches(name, entry, name[0] == '.'))
-            ExpandParts(
-                parts, from + 1,
-                {base.name + entry + separator, AppendLiteral(folderLiteral, entry + separator)},
-                found);
+        if (PartMatches(part, entry)) {
+            std::string step = entry + part.separator;
+            ExpandParts(parts, from + 1,
+                        {base.name + step, AppendLiteral(folderLiteral, step)}, found);
+        }
+}
+
+PathPart ReadPart(const std::string &text) {
+    size_t length = text.size() - (IsPathSeparator(text.back()) ? 1 : 0);
+    PathPart part = {text.substr(0, length), text.substr(length), {}};
+    if (HasWildcard(part.name))
+        part.pattern = DecodeName(part.name);
+    return part;
 }
 
 // The parts of a path, each with the separator that ends it.
-std::vector<std::string> SplitPath(const std::string &path) {
-    std::vector<std::string> parts;
+std::vector<PathPart> SplitPath(const std::string &path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (IsPathSeparator(path[i])) {
-            parts.push_back(path.substr(start, i + 1 - start));
+            parts.push_back(ReadPart(path.substr(start, i + 1 - start)));
             start = i + 1;
         }
     }
     if (start < path.size())
-        parts.push_back(path.substr(start));
+        parts.push_back(ReadPart(path.substr(start)));
     return parts;
 }
 
